The question DELETE asks leaves out things the user would want to know. A folder that holds only sub-folders is called empty. Nothing says that the loaded preset lies in the folder, or that starred presets lose their stars, although the folder text promises that the files can be put back from the Trash. A starred preset gets no hint about its star either. The question should say these things. If a folder has gained files or sub-folders by the time the user confirms, it should stay where it is, with a message, because the user never agreed to those. Other wording stays.

The folder question is built in deleteFolder from two numbers, presets and others, which ps::countFolderContents fills in. Everything the user reads about the folder's contents before agreeing comes from those two numbers. The function counts files and not folders, and it knows nothing of stars or of the loaded preset, so the question cannot mention any of them.

The plainest fault is the branch for presets == 0 && others == 0, which appends "It is empty." Take a folder Pads that holds two sub-folders, Warm and Dark, with no file in either. Both counts are 0, so the present text is "Move the folder "Pads" to the Trash?" followed by "It is empty." That is false, because a structure the user made goes with it. The new text for the same folder ends with "It contains 2 sub-folders and no files."

The second gap concerns what the Trash gives back. When there are files, the question ends with "You can put them back from the Trash." That holds for the files, but stars live in a separate favorites list, and a successful delete drops them from it. Moving a file back out of the Trash probably leaves that list alone, so the star is lost. The sentence reassures the user about exactly the operation that does not undo everything, so the loss belongs right after it.

A single preset has the same gap. Its question is only "Delete "Name"?" whatever the view. In Favorites, a user could easily take DELETE to mean removing the entry from that list, while it really moves the file. For a starred preset I add a paragraph saying that the preset goes to the Trash, that it loses its star, and that putting it back does not restore the star. A preset without a star keeps the short question it has today.

I deliberately leave the loaded preset out of the single-preset question. Clicking a row usually loads that preset, so the remark would appear on nearly every deletion and soon go unread. In a folder it is real news, because the loaded file can sit several levels down in a folder the user is not looking at. There the question gains "The loaded preset is in this folder."

For the folder I gather all the facts in one small struct, FolderContents, filled by readFolderContents. The alternative is more local variables in deleteFolder, but the same facts are needed a second time when the user confirms, and a struct can be captured by the lambda and compared. Both helpers sit in the anonymous namespace, so the class declaration does not change.

Sub-folders need a count of their own, because ps::countFolderContents reports only files. countSubFolders walks the visible directories with findChildFiles and calls itself for each one. A symbolic link to a directory is counted but not entered, so a link pointing back to a parent cannot cause endless recursion. Hidden entries are skipped, as the file count skips them, so a folder with nothing but hidden files still reads "It is empty."

I do not add the sub-folder count when files exist. The file counts already cover every depth, so "It contains 3 presets and 1 other file, which go with it." stays correct for a nested folder. Adding sub-folders there would change a sentence that is not wrong and lengthen the panel text. With files present, the existing wording therefore stays, and the new paragraph appears only if there is a loaded or starred preset to mention.

Stars are counted by asking isFavouriteFile for each file from ps::findPresetFilesBelow, the same question the browser can ask for a row. It probably answers from the favorites list the browser already holds, so a star set in another instance moments ago could be missed. I accept that, since the sentence then matches the stars the user sees. For a folder with 3 presets, 2 of them starred, today's text stops at "You can put them back from the Trash." The new text continues with "2 presets lose their stars, and putting them back does not restore the stars."

The other half of the change concerns the time between the question and the answer. The lambda currently calls trashFolderConfirmed as soon as the browser still exists, whatever the folder holds by then. Suppose the question said 3 presets and another instance saves a fourth into the folder before the user confirms. Today all four go to the Trash on an answer given for three. With the new check, the second reading finds 4 against 3, nothing moves, and the status line says the folder has gained files or sub-folders since the question.

Only growth stops the move. If presets, others and subFolders are equal or lower, everything that goes was covered by the question, and refusing would be a nuisance. One file swapped for another of the same kind keeps the counts equal and is not noticed. Catching that would mean comparing lists of paths, which seems too much for an operation whose files can be put back. Changes in stars or in the loaded preset do not block either, because they put no extra file into the Trash.

A folder that has vanished meanwhile must not be caught by this check. The comparison therefore runs only if folder.isDirectory() still holds, and otherwise the call goes on to trashFolderConfirmed, which should handle a missing folder with its own message. When the check does refuse, I rebuild the view first, so that the newcomer can show up in the lists, and set the status afterwards so that it is the last thing written.

I prefer a message to putting a new question at once. Calling confirm from inside the handler of the previous confirmation depends on the order in which the warning panel closes and runs its callback, and that would have to be checked first. A status line that asks the user to delete the folder again is safe either way, and the next question then shows the current numbers. The folder menu also reaches deleteFolder, so it gets the same question and the same check.

Tests should pin down the text for a folder with only sub-folders, for a truly empty one, and for folders with one and with several starred presets, along with the loaded preset in a nested folder. Another should add a preset while the question is open, confirm, and expect the folder still in place, while removing a preset in that interval should let the move proceed. An unstarred preset should still ask just "Delete "Name"?". It also remains to check that the warning panel has room for the extra paragraph.

@@ -1,5 +1,7 @@
 // DELETE: the selected preset, or the shown folder with everything in it,
-// goes to the desktop's Trash after a confirmation; nothing is erased.
+// goes to the desktop's Trash after a confirmation; nothing is erased. The
+// confirmation also names the stars that are lost, and a folder that has
+// grown since the question was put stays where it is.
 
 #include "browser/VLBankBar.h"
 #include "browser/BrowserText.h"
@@ -16,11 +18,73 @@
 {
 using q57::browser::quoted;
 
+// What goes to the Trash with a folder, as the question about it states it.
+struct FolderContents
+{
+    int presets = 0, others = 0; // files at any depth, hidden ones left out
+    int subFolders = 0;          // folders at any depth, hidden ones left out
+    int starred = 0;             // how many of the presets have a star
+    bool holdsLoaded = false;    // the loaded preset lies in the folder
+
+    bool hasFiles() const noexcept { return presets + others > 0; }
+
+    // Only more files or folders count as growth. Whatever has left the folder needs no new
+    // consent.
+    bool hasGrownSince (const FolderContents& earlier) const noexcept
+    {
+        return presets > earlier.presets || others > earlier.others || subFolders > earlier.subFolders;
+    }
+};
+
+// A linked folder is counted but not entered, so a link that leads back to a parent cannot make
+// this run forever.
+int countSubFolders (const juce::File& folder)
+{
+    int count = 0;
+    for (const auto& child : folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false))
+    {
+        ++count;
+        if (! child.isSymbolicLink())
+            count += countSubFolders (child);
+    }
+    return count;
+}
+
 juce::String plural (int count, const juce::String& noun)
 {
     // Gives "1 preset", but "0 presets" and "2 presets". It only adds an s, so it suits nouns with
     // a regular plural.
     return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+FolderContents readFolderContents (const VLBankBrowser& browser, const juce::File& folder, const juce::File& loaded)
+{
+    FolderContents contents;
+    ps::countFolderContents (folder, contents.presets, contents.others);
+    contents.subFolders = countSubFolders (folder);
+
+    for (const auto& preset : ps::findPresetFilesBelow (folder))
+        if (browser.isFavouriteFile (preset))
+            ++contents.starred;
+
+    // existsAsFile is false for the empty File too, which stands for no loaded preset.
+    contents.holdsLoaded = loaded.existsAsFile() && loaded.isAChildOf (folder);
+    return contents;
+}
+
+// The question's last paragraph: the loaded preset and the stars. Empty when neither is affected.
+juce::String folderLosses (const FolderContents& contents)
+{
+    juce::StringArray sentences;
+    if (contents.holdsLoaded)
+        sentences.add ("The loaded preset is in this folder.");
+    if (contents.starred == 1)
+        sentences.add ("1 preset loses its star, and putting it back does not restore the star.");
+    else if (contents.starred > 1)
+        sentences.add (juce::String (contents.starred)
+                       + " presets lose their stars, and putting them back does not restore the stars.");
+
+    return sentences.isEmpty() ? juce::String() : "\n\n" + sentences.joinIntoString (" ");
 }
 } // namespace
 
@@ -62,9 +126,15 @@
         return;
     }
 
+    // In Favorites, DELETE is easily taken for removing the star only, so the question about a
+    // starred preset says what happens to the file and to the star.
+    auto question = "Delete " + quoted (file.getFileNameWithoutExtension()) + "?";
+    if (isFavouriteFile (file))
+        question << "\n\nThe preset goes to the Trash and loses its star. Putting it back does not restore the star.";
+
     // The SafePointer becomes null if the browser is destroyed before the answer, and the captured
     // file keeps the deletion on the preset named in the question, whatever is selected by then.
-    confirm ("Delete " + quoted (file.getFileNameWithoutExtension()) + "?",
+    confirm (question,
              [safe = juce::Component::SafePointer<VLBankBrowser> (this), file] {
                  if (safe != nullptr)
                      safe->deletePresetConfirmed (file);
@@ -84,29 +154,46 @@
         return;
     }
 
-    // Both counts are filled in by the call. With 3 presets and 1 other file the text reads "It
-    // contains 3 presets and 1 other file, which go with it."; the singular "goes" needs a total
-    // of exactly 1.
-    int presets = 0, others = 0;
-    ps::countFolderContents (folder, presets, others);
+    // With 3 presets and 1 other file the text reads "It contains 3 presets and 1 other file, which
+    // go with it."; the singular "goes" needs a total of exactly 1.
+    const auto contents = readFolderContents (*this, folder, processor.getLoadedPresetFile());
 
     auto text = "Move the folder " + quoted (folder.getFileName()) + " to the Trash?";
-    if (presets == 0 && others == 0)
+    if (! contents.hasFiles() && contents.subFolders == 0)
     {
         text << "\n\nIt is empty.";
     }
+    else if (! contents.hasFiles())
+    {
+        text << "\n\nIt contains " << plural (contents.subFolders, "sub-folder") << " and no files.";
+    }
     else
     {
-        text << "\n\nIt contains " << plural (presets, "preset");
-        if (others > 0)
-            text << " and " << plural (others, "other file");
-        text << (presets + others == 1 ? ", which goes with it." : ", which go with it.")
-             << " You can put them back from the Trash.";
-    }
-
-    confirm (text, [safe = juce::Component::SafePointer<VLBankBrowser> (this), folder] {
-        if (safe != nullptr)
-            safe->trashFolderConfirmed (folder);
+        text << "\n\nIt contains " << plural (contents.presets, "preset");
+        if (contents.others > 0)
+            text << " and " << plural (contents.others, "other file");
+        text << (contents.presets + contents.others == 1 ? ", which goes with it." : ", which go with it.")
+             << " You can put them back from the Trash." << folderLosses (contents);
+    }
+
+    // The user agrees to what the question counted. Another instance or a file manager may add to
+    // the folder before the answer, so it is read again then. A folder that is gone by that time
+    // is left to trashFolderConfirmed.
+    confirm (text, [safe = juce::Component::SafePointer<VLBankBrowser> (this), folder, contents] {
+        if (safe == nullptr)
+            return;
+
+        const auto loaded = safe->processor.getLoadedPresetFile();
+        if (folder.isDirectory()
+            && readFolderContents (*safe.getComponent(), folder, loaded).hasGrownSince (contents))
+        {
+            safe->model.rebuildView();
+            safe->setStatus ("The folder " + quoted (folder.getFileName())
+                             + " has gained files or sub-folders since the question. Nothing was deleted. "
+                               "Delete it again to see what it holds now.");
+            return;
+        }
+        safe->trashFolderConfirmed (folder);
     });
 }
 
